The three word queries each spell out their own walk to the next text atom, with the stop condition written three different ways. On top of that, the joining query mixes the first run, bounded by the caller's limit, with the search for the second half of a hyphenated word, bounded by the end of the text. A change to how the text is walked has to be repeated and compared by hand. Rewrite this so that the walk is stated once and the joining of the two halves stands on its own. Results, positions and break counts must stay as they are.

All three queries do the same thing first: they pull atoms with `Next(true)` until they meet `kAtomText` or `kAtomEnd`. `FindNextTextRun` does this with an endless loop and two returns. `ReadNextTextRun` uses an endless loop with a combined break condition. `ReadNextTextRunJoined` uses a do-while with the negated condition. The three forms are equivalent, but I have to read each of them to be sure of that, and a new atom kind or a different stop rule would have to be applied three times.

The joining query has a second problem. It computes `end` at the top, with a comment explaining that this is not `limit`, and then uses it only near the bottom, for a second reader called `after`. Two readers, two bounds and one `position` that serves both share a single scope. It would be easy to pass `limit` where `end` is meant, and the result would look right except for a word split exactly at the limit.

I want one function that reads on to text and says whether it found any. `ReadToText` takes a reader that is already set up, counts the breaks it passes, and returns true at a text atom and false at the end. After it returns, the reader still holds `position`, `atomStart` and `text`, so each query takes from it just what it needs. The break count goes through a reference, because that is the one thing the reader does not record as a total.

I considered wrapping the reader in a small class that owns its set-up and has accessors for the results. That would hide the fields of `QivTextAtomRead` behind functions that only return them, and `SetUp` already deals with the repeated wiring. Another possibility is to build `FindNextTextRun` and the joining query on top of `ReadNextTextRun`, but that function does not hand back `atomStart`, and the search query would copy a text it never uses. A free function next to `NextSkippingSpaces` is smaller and matches the helpers around it.

Two of the queries have no use for the break count, so each declares a local `breaks` and ignores it. I accept that. Making the parameter an optional pointer would put a null test inside the loop just to save one declaration in two places, and a second version of the walk without counting would bring back the duplication I am trying to remove.

The second half of the joining query becomes `JoinNextParagraph`. It receives `position` and the text without its '-', sets up its own reader from `position` to `TextEnd(paragraphs)`, and requires a break and then text, with spaces allowed before each. Because `limit` is not among its parameters, the wrong bound cannot be used there by accident. The distinction that needed a comment at the top of the query now follows from the structure, although I keep a short comment about it for the next reader.

This second search cannot use `ReadToText`. That walk passes over styles, blocks and any number of breaks, whereas the join tolerates only spaces and exactly one break. With "exam-", two breaks and "ple", the present lines give "exam" and leave `position` just after the first atom, because the second call to `NextSkippingSpaces` returns a break instead of text. The new helper makes the same two tests in the same order, so that input still gives "exam" and the same position.

For the ordinary case, take "exam-", one break and "ple", with `limit` falling right after "exam-". Today the first reader stops at the text atom, the '-' is dropped, and the second reader, bounded by `end`, finds the break and then "ple", so the caller gets "example" and a position after "ple". Under the new lines `ReadToText` returns true at the same atom, the '-' is dropped by the same line, and `JoinNextParagraph` appends "ple" and moves `position` past it. `atomStart` is the start of "exam-" both times.

For `ReadNextTextRun`, two breaks followed by "cat" give `breaks` 2 and the text "cat", before and after. If the end comes after those two breaks instead, `breaks` is still 2 and the text is empty, because I take `r.text` only when the walk reports text. That condition matters: I do not want to rely on what the reader's `text` holds once the walk has ended. `FindNextTextRun` returns `limit` in that situation, as it does now.

Reading aloud and the audio export both call the joining query with a limit of their own, so the difference between the two bounds is in real use and must survive. The signatures do not change, so those calls compile as they are. The query also keeps setting `text` to empty and `atomStart` to all bits set before it walks, and `position` is still updated even when no text turns up.

Since nothing should change for callers, tests ought to pin the places where the rewrite could slip: a hyphenated word whose second half lies beyond the limit, two breaks between the halves, a break count when the end comes before any text, and "ab-", "cd-", "ef" in successive paragraphs. The last one must still give "abcd-", because `JoinNextParagraph` runs once and does not look at the text it has just built. Some of these cases are probably covered already, which should be checked before adding more.

@@ -25,6 +25,18 @@
     return paragraphs && paragraphs->last ? paragraphs->last->position : ~uint64_t(0);
 }
 
+// Reads on to the next text atom and counts the breaks passed on the way. False when the end comes
+// first; the reader then stands where reading stopped.
+bool ReadToText(QivTextAtomRead& r, int32_t& breaks) {
+    breaks = 0;
+    for (;;) {
+        const int32_t kind = r.Next(true);
+        if (kind == kAtomText) return true;
+        if (kind == kAtomEnd) return false;
+        if (kind == kAtomBreak) breaks++;
+    }
+}
+
 // The next atom that is not a run of spaces.
 int32_t NextSkippingSpaces(QivTextAtomRead& r) {
     int32_t kind;
@@ -40,31 +52,35 @@
     return n >= 2 && text[n - 1] == u'-' && (CharClassFlags[text[n - 2]] & kCharLetter) != 0;
 }
 
+// Completes text, the first half of a word without its '-', with the text that begins the next
+// paragraph, and moves position past that. Exactly one break may stand between the halves;
+// otherwise text and position stay as they are.
+void JoinNextParagraph(QivContainerOpenedFile* stream, QivParagInfo* paragraphs, QivOpt* patches,
+                       uint64_t& position, QivWideString& text) {
+    QivTextAtomRead r;
+    SetUp(r, stream, paragraphs, patches, position, TextEnd(paragraphs));
+    if (NextSkippingSpaces(r) != kAtomBreak) return;
+    if (NextSkippingSpaces(r) != kAtomText) return;
+    // Joins once only: "ab-", "cd-", "ef" in successive paragraphs gives "abcd-".
+    text = QivWideString(std::u16string(text.View()) + std::u16string(r.text.View()));
+    position = r.position;
+}
+
 }  // namespace
 
 uint64_t FindNextTextRun(QivContainerOpenedFile* stream, QivParagInfo* paragraphs, QivOpt* patches,
                          uint64_t limit, uint64_t start) {
     QivTextAtomRead r;
     SetUp(r, stream, paragraphs, patches, start, limit);
-    for (;;) {
-        const int32_t kind = r.Next(true);
-        if (kind == kAtomText) return r.atomStart;
-        if (kind == kAtomEnd) return limit;
-    }
+    int32_t breaks;
+    return ReadToText(r, breaks) ? r.atomStart : limit;
 }
 
 void ReadNextTextRun(QivContainerOpenedFile* stream, QivParagInfo* paragraphs, QivOpt* patches, uint64_t limit,
                      uint64_t& position, QivWideString& text, int32_t& breaks) {
     QivTextAtomRead r;
     SetUp(r, stream, paragraphs, patches, position, limit);
-    breaks = 0;
-    text = QivWideString();
-    for (;;) {
-        const int32_t kind = r.Next(true);
-        if (kind == kAtomBreak) breaks++;
-        if (kind == kAtomText) text = r.text;
-        if (kind == kAtomText || kind == kAtomEnd) break;
-    }
+    text = ReadToText(r, breaks) ? r.text : QivWideString();
     position = r.position;
 }
 
@@ -75,30 +91,20 @@
 
 void ReadNextTextRunJoined(QivContainerOpenedFile* stream, QivParagInfo* paragraphs, QivOpt* patches, uint64_t limit,
                            uint64_t& position, QivWideString& text, uint64_t& atomStart) {
-    // Kept apart from limit, which bounds only the search for the first run.
-    const uint64_t end = TextEnd(paragraphs);
     QivTextAtomRead r;
     SetUp(r, stream, paragraphs, patches, position, limit);
     text = QivWideString();
     atomStart = ~uint64_t(0);
-    int32_t kind;
-    do kind = r.Next(true);
-    while (kind != kAtomText && kind != kAtomEnd);
+    int32_t breaks;
+    const bool found = ReadToText(r, breaks);
     position = r.position;
-    if (kind != kAtomText) return;
+    if (!found) return;
     atomStart = r.atomStart;
     text = r.text;
     if (!EndsInHyphenatedWord(text)) return;
     // The '-' is gone even if no join follows, so "exam-" at the end of the text gives "exam".
     text.SetLength(text.Length() - 1);
 
-    QivTextAtomRead after;
-    SetUp(after, stream, paragraphs, patches, position, end);
-    // Exactly one break may stand between the halves; on either return position stays just after
-    // the first atom.
-    if (NextSkippingSpaces(after) != kAtomBreak) return;
-    if (NextSkippingSpaces(after) != kAtomText) return;
-    // Joins once only: "ab-", "cd-", "ef" in successive paragraphs gives "abcd-".
-    text = QivWideString(std::u16string(text.View()) + std::u16string(after.text.View()));
-    position = after.position;
+    // May read beyond limit, which bounds only the search for the first run.
+    JoinNextParagraph(stream, paragraphs, patches, position, text);
 }
